While the cursor is in the name selector's search edit, the arrow and page keys do nothing with the list below it. After typing part of a name, the user has to reach for the mouse or move the focus to pick a match. Let plain Up, Down, Page Up and Page Down in the search edit step through the listed names, choosing each one as a click would. Going up from the first name should bring back the typed text with no name chosen, unless that name is exactly the typed text. Keys that cannot move the choice keep their present effect.

The selector filters its list from what is typed in `edtSearch`, but its event filter only knows about the list. The constructor installs `this` on `lbxResults` and on its viewport, and `eventFilter` begins with the list's `FocusIn` and goes on to the viewport. A `KeyPress` delivered to the edit never gets here, so Down goes to a single-line edit that has no use for it. The user sees the matches shrink while typing, yet needs the mouse or a focus change to take one.

The smallest complete answer is a third event filter, on the edit, that turns four keys into a move of the selection. It has to be installed after `lbxResults` exists, because `eventFilter` dereferences `lbxResults` to compare against its viewport. An event from the edit arriving before the list is created would go through a null pointer. I therefore put the installation beside the two existing ones instead of directly after the edit is created. The destructor detaches it together with the others, for the reason its comment already gives.

One alternative is to move the mouse highlight with the arrows and let Enter choose the highlighted row. I decide against it because Enter in an edit commonly triggers a dialog's default button, and a mouse merely resting over the list would then change what Enter means. Another alternative is to forward the key to the list, but the list has no notion of going back to the typed text, and its own reaction depends on its current item. Stepping the real selection keeps one meaning for "chosen".

The step is simple arithmetic, so I keep it in a file-local function, `RowAfterKey`, that takes the key, the selected row, the row count and the rows per page. This also means the class declaration does not have to change. Row -1 already means that nothing is selected, since `SelectedIndex` returns it for that, and here it also stands for the typed text, one step above the first name. Any other key returns the row it was given, so the caller needs no separate list of handled keys.

Take "Alma" and "Almafa" listed after typing "alm", with nothing selected. Under the present lines, Down leaves the selection at -1 and the edit at "alm". Under the new lines, the first Down gives min(-1 + 1, 1) = 0, so "Alma" is chosen and copied to the edit. A second Down gives row 1, "Almafa". A third gives min(2, 1) = 1, which equals the current row, so nothing is chosen again and the key goes on to the edit as it does today.

Going back, Up from row 1 gives 0, and Up from row 0 gives -1. At that point the selection is cleared and the edit is set to `FSearchString`, which is still "alm", because choosing a name changes the edit's text but not the typed text. The user can then carry on typing where they left off. With a page of four rows, Page Down from -1 gives min(3, 1) = 1, Page Up from 1 stops at 0, and only a further Page Up returns to the typed text.

There is one case where going back would do harm. If the first name equals the typed text exactly, dropping the selection would leave the same text in the edit but with no name chosen, which looks like a lost choice. So when the target is -1 and the selected item's text equals `FSearchString`, the target is put back to the current row and the key passes through. With an empty list the count is 0, so Down gives min(0, -1) = -1, which is again no movement and needs no special test.

The selection is changed with `FFilling` raised, following the rule in the opening comment, and `ListClicked` is called once afterwards. By its name that is the handling a click gets, and clicks are documented to end in `ChooseSelected`, so the status and the handler should follow; I still have to check that it also drops the mouse highlight. The handler runs once for each step, including the step back to the typed text. The opening comment names the ways into `ChooseSelected`, so it has to mention these keys too.

Only plain keys count. The keypad modifier is accepted because keypad arrows carry it, while combinations with Shift, Ctrl or Alt are left to the edit. The page size is the viewport height divided by the height of the first row, at least 1. A long name that wraps makes its row taller, so a page is approximate, which is acceptable for a jump.

A test should send the keys to `edtSearch` and check `SelectedIndex`, the edit's text, `SearchStatus` and the number of handler calls. It should cover Down from no selection, Down on the last row without another handler call, Up from the first row back to the typed text, and the exact match that stays chosen. An empty list and Ctrl+Down should leave everything as it is. The name picker drives a second selector through `SelectName`, so its tests are worth running as well.

@@ -1,6 +1,7 @@
 /*
  * Narrows a list of names as the user types and reports the outcome through one callback. Edits,
- * clicks and keyboard focus entering the list all pass through ChooseSelected, which copies a
+ * clicks, arrow and page keys pressed in the edit, and keyboard focus entering the list all pass
+ * through ChooseSelected, which copies a
  * selected name to the edit, refreshes the status and then calls the handler. The typed text is
  * kept in FSearchString apart from the edit's text, and drives both filtering and marking. Code
  * that changes the selection itself raises FFilling first, so that the selection signal does not
@@ -11,6 +12,7 @@
 #include "core/editor/Utv4PickLines.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,25 @@
 
 // ---------------------------------------------------------------------------------------
 // TfmeNameSelector
+
+// The row that a key pressed in the edit leads to from Row; any other key leads to Row itself.
+// Row -1 stands for the typed text, one step above the first name. A page up stops at the first
+// name before it goes on to the typed text.
+static int RowAfterKey(int Key, int Row, int Count, int PageRows)
+{
+    switch (Key) {
+    case Qt::Key_Down:
+        return std::min(Row + 1, Count - 1);
+    case Qt::Key_PageDown:
+        return std::min(Row + PageRows, Count - 1);
+    case Qt::Key_Up:
+        return std::max(Row - 1, -1);
+    case Qt::Key_PageUp:
+        return Row > 0 ? std::max(Row - PageRows, 0) : -1;
+    default:
+        return Row;
+    }
+}
 
 TfmeNameSelector::TfmeNameSelector(QWidget *Parent) : QFrame(Parent)
 {
@@ -119,6 +140,9 @@
     // Focus events arrive at the list itself but mouse events at its viewport, hence two filters.
     lbxResults->installEventFilter(this);
     lbxResults->viewport()->installEventFilter(this);
+    // The keys that step through the list arrive at the edit. Installed only now, since
+    // eventFilter needs the list.
+    edtSearch->installEventFilter(this);
     setTabOrder(edtSearch, lbxResults);
 
     FAllItems.SetOnChange([this](auto &) { FilterList(); });
@@ -148,6 +172,7 @@
     // The child widgets are deleted later, by the base class destructor. Callback and filters are
     // detached first, so that nothing calls into a partly destroyed selector.
     FAllItems.SetOnChange(nullptr);
+    edtSearch->removeEventFilter(this);
     lbxResults->removeEventFilter(this);
     lbxResults->viewport()->removeEventFilter(this);
 }
@@ -266,6 +291,34 @@
 
 bool TfmeNameSelector::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == edtSearch && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The arrows of the keypad carry a modifier of their own.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const int current = SelectedIndex();
+            const int rowHeight = std::max(1, lbxResults->sizeHintForRow(0));
+            const int pageRows = std::max(1, lbxResults->viewport()->height() / rowHeight);
+            int target = RowAfterKey(key->key(), current, lbxResults->count(), pageRows);
+            // A name equal to the typed text stays chosen: going back would show the same text.
+            if (target < 0 && current >= 0 && lbxResults->item(current)->text() == FSearchString)
+                target = current;
+            // A key that leads nowhere is left to the edit.
+            if (target != current) {
+                FFilling = true;
+                if (target < 0) {
+                    lbxResults->clearSelection();
+                    lbxResults->setCurrentRow(-1);
+                    edtSearch->setText(FSearchString);
+                } else {
+                    lbxResults->setCurrentRow(target);
+                }
+                FFilling = false;
+                ListClicked();
+                return true;
+            }
+        }
+    }
     if (Watched == lbxResults && Event->type() == QEvent::FocusIn) {
         // Chosen once the focus change is complete.
         QMetaObject::invokeMethod(this, &TfmeNameSelector::ListEntered, Qt::QueuedConnection);
